When FAX stops following a job because a try failed and the server keeps it for the next one, the closing words only say that waiting stopped and the job stays queued. The user should also be told how many tries failed and why, with a repeated reason given once, unless the line has already shown how the send ended. That helps them decide whether to leave the job queued.

`SendEnd::HeldToRetry` means that a try failed and that the server holds the job for the next one. For this end, `sendWords` pushes one sentence, "Stopped waiting; job … stays queued on the server", and breaks. Nothing in that sentence says that a try failed. The information is already in the result, because `SendResult::failedTries` holds the reasons of the tries that failed while the job was followed, but this case does not read it.

I want a second sentence after the existing one, leaving the existing one as it is. Rewording the first sentence would change a text that users, and probably tests, already know, and several reasons would make it too long to read. Pushing one entry per try is the other obvious way, but a server that finds a number busy repeats the same reason, and the user would read it several times. So I count the tries, name each different reason once in the order it first occurred, and add a count where a reason occurred more than once. The wording goes into a small helper next to `pagesText`, which already handles a singular and a plural in the same manner.

Take job 12 with `endShown` false and `failedTries` holding "Busy signal detected", "No answer" and "Busy signal detected" again. At present the user gets only the sentence that job 12 stays queued. With the change, that sentence is followed by "3 tries failed: Busy signal detected (2 times); No answer." With the single reason "No answer." the new sentence is "1 try failed: No answer." and has one full stop, because I strip full stops from the end of a reason before I compare it and join it.

A few cases need care. The header says that when `endShown` is set, the caller adds only what the user can do, so the new sentence is left out then; whether the server line sets it for this end still has to be checked. An empty `failedTries` must give no sentence at all, rather than "0 tries failed". A reason that is empty still counts as a failed try but has no words to show, so a single empty reason gives "1 try failed." The reasons probably come from the server's status text, so they go through `printable`, which `messages.hpp` provides for text that may hold anything. `FAX` passes each entry to `say`, which wraps at word boundaries, so a long list of reasons needs no wrapping here.

A test should pin down the three-try example with its order and count, and the singular form with a reason that ends in a full stop. It should also check an empty reason. Two more cases should give only the present sentence, followed by whatever `told` holds: an empty `failedTries`, and a filled one with `endShown` set. No header has to change, since `failedTries` and `endShown` are already members of `SendResult`.

@@ -12,6 +12,34 @@
 
 // The singular is for 1 alone; 0 reads "0 pages".
 std::string pagesText(int n) { return std::to_string(n) + (n == 1 ? " page" : " pages"); }
+
+// How many tries failed and why, each different reason once, in the order first met:
+// "3 tries failed: busy (2 times); no answer." A try without a reason is only counted.
+std::string failedTriesText(const std::vector<std::string>& tries) {
+    struct Reason {
+        std::string words;
+        int times;
+    };
+    std::vector<Reason> reasons;
+    for (const std::string& failed : tries) {
+        std::string words = printable(failed);
+        // The sentence sets its own full stop.
+        while (!words.empty() && words.back() == '.') words.pop_back();
+        if (words.empty()) continue;
+        std::size_t at = 0;
+        while (at < reasons.size() && reasons[at].words != words) ++at;
+        if (at == reasons.size()) reasons.push_back({words, 0});
+        ++reasons[at].times;
+    }
+    std::string text = std::to_string(tries.size()) + (tries.size() == 1 ? " try" : " tries") + " failed";
+    std::string before = ": ";
+    for (const Reason& reason : reasons) {
+        text += before + reason.words;
+        if (reason.times > 1) text += " (" + std::to_string(reason.times) + " times)";
+        before = "; ";
+    }
+    return text + ".";
+}
 
 }  // namespace
 
@@ -39,6 +67,8 @@
         break;
     case SendEnd::HeldToRetry:
         words.push_back("Stopped waiting; job " + r.job + " stays queued on the server (" + shows + " shows it).");
+        // Left out when endShown says that the line has told the end already.
+        if (!r.endShown && !r.failedTries.empty()) words.push_back(failedTriesText(r.failedTries));
         break;
     case SendEnd::Interrupted:
         // No server means a call made directly; a server without a job means that no job number
